CaptureErrorBox can leave a test run hanging. It deals with one message box and then stops watching, so a second box brought up by the same action blocks that action for good. A modal window that is not a message box is ignored and blocks it too. Such a test should fail and say which window was in the way, and the window should be closed so that the action returns and later tests still run. The result should still describe the first message box, and actions that bring up one box or none should behave as before.

CaptureErrorBox starts a timer with an interval of 5 ms and then runs the action. When a modal box is up, the box's own event loop delivers the timer's ticks, and the lambda reads the box and closes it. This works well for exactly one QMessageBox. Everything else that can block the action ends in a wait that nothing interrupts.

There are two such cases. In the first, the lambda calls poll.stop() as soon as it has found a visible box and never starts the timer again. If the action goes on to a second box, that box's event loop runs with no timer to look at it, and action() never returns. In the second, the lambda casts the active modal widget to QMessageBox and returns when the cast gives null. A plain QDialog is therefore skipped at every tick, also without end.

Two examples show the difference. Take an action that brings up a box with the caption "Error" and the text "A", and after it another with the same caption and the text "B". Today A is recorded and clicked away, then B stays up and the test hangs. With the new code the result still has shown true and text "A", while B produces the failure `Unexpected modal window: QMessageBox "Error": B` and is closed. An action that opens only a QDialog titled "Open" hangs today; it will fail with `Unexpected modal window: QDialog "Open"` and return a result whose shown is false.

A hang is the worst way for a test to fail, because it names no cause and holds up the tests behind it. A regression that reports one error twice is a plausible mistake in a program that turns exceptions into boxes, so the helper whose job is watching those boxes should catch it. A non-fatal failure fits: it is printed at once, it marks the running test, and it lets the action unwind normally.

The simplest idea is to leave the timer running all the time, but the existing comment explains why it is stopped: events processed by whileShown or by the click could capture the same box twice. I keep the stop where it is and call poll.start() at the end of the lambda, once the box has been dealt with. By then a box closed through its OK button is hidden, and the isVisible() check passes over it. I also considered an overall time limit, but it would need a number that suits slow machines, and it could not say which window was in the way as precisely as looking at the window does.

result.shown already tells whether the expected box has been seen, so no extra state is needed to separate the two cases. A message box found while shown is false is the one the caller asked about. Any other visible modal window, whether a later message box or something that is not a message box at all, is unexpected. The first box keeps its place in the result, because the unexpected branch writes nothing to it.

Closing an unexpected window needs some care. QMessageBox ignores close() when it has no button that it can treat as the escape button, so close() alone could leave the action blocked. For a QDialog, which includes QMessageBox, I call reject(), which ends the dialog whatever its buttons are. Other widgets have only close(). The same problem exists for the expected box: without an OK button the lambda falls back to box->close(), and if that is ignored the test hangs today. With the timer running again, the next tick finds that box still visible, reports it and rejects it.

The end of the function matters as well. Today poll.stop() comes straight after action(), and only then does the function wait for the activation to return to the window. That wait processes events, so a box brought up by a queued event at that point would block it with nobody watching. I move the stop behind the wait. An action that brings up no window skips the wait as it does now, so nothing changes there.

The condition for that wait is result.shown, which stays false when only a plain dialog was closed. The window has lost the activation in that case too, and the checks that follow in the test would probably add misleading focus failures. A local closedWindow, set whenever the lambda has dealt with a window, makes the wait cover both. For a single message box it is true exactly when shown is, so the present callers wait as before.

With two branches in the lambda, the block that copies the box's properties would bury the decision that matters. I move it into a small function, Record, which returns a ShownBox with the same fields filled from the same getters, including the label lookup that leaves labelFormat at AutoText when there is no such child. The description of an unexpected window and its closing get functions of their own. They all live in an unnamed namespace, since no test needs to call them.

The signature stays the same, and so does the order in which the first box is handled: record, whileShown, then the click. The keyboard and error box tests pass actions that bring up one box, and one actions test passes a whileShown that clicks and types. The timer is still stopped during that callback, so those uses see no difference. The exercise window is not modal, so it can never be mistaken for an unexpected one.

Tests for this should pin down three things: an action with two boxes returns with the first one's text and exactly one failure naming the second; a plain QDialog gives a failure and shown false; and a single box gives no failure. The failures are expected there, so such tests need GoogleTest's facility for asserting on non-fatal failures. One limit is that an action which brings up a new box each time one is closed still does not finish, but it now prints a failure for each box after the first and no longer waits in silence.

@@ -3,54 +3,94 @@
  * what a modal error box shows. SetUp creates and activates the window before the test body and
  * TearDown closes it; the typing, clicking and focus helpers act on it in between. CaptureErrorBox
  * watches from a timer while the action runs, since a box that blocks the action could not be
- * inspected after it.
+ * inspected after it. Another modal window that it meets fails the test and is closed, since that
+ * window would block the action for good.
  */
 #include "form_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 
 #include "extended.h"
 
+namespace {
+
+// What box shows at this moment.
+ShownBox Record(const QMessageBox& box) {
+    ShownBox result;
+    result.shown = true;
+    result.caption = box.windowTitle();
+    result.text = box.text();
+    result.icon = box.icon();
+    result.format = box.textFormat();
+    // Without a child of this name labelFormat keeps its default, AutoText.
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        result.labelFormat = label->textFormat();
+    result.buttons = box.standardButtons();
+    result.buttonCount = static_cast<int>(box.buttons().size());
+    result.modality = box.windowModality();
+    return result;
+}
+
+// The window's class and caption and, for a message box, its text.
+std::string Describe(const QWidget& window) {
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += QStringLiteral(": ") + box->text();
+    return description.toStdString();
+}
+
+// Fails the test and closes the window, so that the action it blocks can return.
+void FailAndClose(QWidget& window) {
+    ADD_FAILURE() << "Unexpected modal window: " << Describe(window);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+    else window.close();
+}
+
+}  // namespace
+
 ShownBox CaptureErrorBox(const std::function<void()>& action,
                          const std::function<void(QMessageBox&)>& whileShown) {
     ShownBox result;
+    bool closedWindow = false;  // the expected box or an unexpected window
     QTimer poll;
     poll.setInterval(5);
     // The timer fires only while events are processed, so this runs inside action(), in the box's
     // own event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || !window->isVisible()) return;
         // Stopped before anything else, so that events processed by whileShown or by the click
         // cannot capture the same box twice.
         poll.stop();
-        result.shown = true;
-        result.caption = box->windowTitle();
-        result.text = box->text();
-        result.icon = box->icon();
-        result.format = box->textFormat();
-        // Without a child of this name labelFormat keeps its default, AutoText.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            result.labelFormat = label->textFormat();
-        result.buttons = box->standardButtons();
-        result.buttonCount = static_cast<int>(box->buttons().size());
-        result.modality = box->windowModality();
-        if (whileShown) whileShown(*box);
-        // The box is closed on either branch, so that action() can return.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
-        else box->close();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && !result.shown) {
+            result = Record(*box);
+            if (whileShown) whileShown(*box);
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+            else box->close();
+        } else {
+            FailAndClose(*window);
+        }
+        closedWindow = true;
+        // The action may go on to another window, or the box may have ignored close(): the next
+        // tick finds either one.
+        poll.start();
     });
     QWidget* active = QApplication::activeWindow();
     poll.start();
     action();
-    poll.stop();
     // The window system gives the activation back to the window after the box.
-    if (result.shown && active != nullptr) {
+    if (closedWindow && active != nullptr) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(active));
     }
+    // Not stopped earlier, since a window that comes up during the wait would block it.
+    poll.stop();
     return result;
 }
 
